When a picture comparison fails, the message gives only the number of differing pixels and the position of the first. It should also say which area the differences span and which value the first pixel has and should have, so a failure can be judged from the test output.

For a mismatch, matchReference counts the differing pixels and records the position of the first one in first. The returned string holds the count, the reference path, that position and the path of the actual picture. Both pixel values are read in the comparison and then dropped, and the positions of the later differences are not kept. The log therefore cannot tell a one-step colour error from a missing shape, or a small local defect from one spread over the region.

I gather the box inside the existing loop, starting from an inverted GUI_RECT that each difference widens. countDiff gives such a box too, but it takes two snapshots of the whole screen, whereas ref covers only the region, so using it would mean cutting the region out first. The coordinates stay relative to the region's corner, like those of first, so they can be looked up directly in both PNG files. The values are printed as four-digit hexadecimal frame-buffer indices, because that is what the loop compares and how the tests write constants such as 0xFFFF.

Suppose the reference is black, and the screen is white at (10,20) and (4,25) of the region. Today the message says "2 pixels differ from" the path, then "first at (10,20)". With the change, that part continues with " is 0xFFFF, reference has 0x0000, all within (4,20)-(10,25)". The left edge comes from the second pixel, so the box cannot be derived from the first difference alone. With a single difference at (10,20), the box is (10,20)-(10,20), since both corners are inclusive.

A matching region still returns the empty string before the box is used, and the callers compare the result with "", so only the failure text changes. A test should draw two pixels like those above over a known reference, and check the count, both values and the box. It should also check that an equal region gives an empty string.

@@ -131,17 +131,30 @@
     if (w != x1 - x0 + 1 || h != y1 - y0 + 1) return "reference " + path + " has another size";
     int32_t diffs = 0;
     std::string first;
+    // The box of all differences, inclusive and relative to the region's corner like first.
+    GUI_RECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            if (ref[(size_t)y * w + x] != px(x0 + x, y0 + y)) {
-                // The post-increment makes first record only the first difference, in coordinates
-                // relative to the region's corner.
-                if (!diffs++) first = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        for (int32_t x = 0; x < w; x++) {
+            uint16_t want = ref[(size_t)y * w + x], got = px(x0 + x, y0 + y);
+            if (want == got) continue;
+            // The post-increment makes first record only the first difference, in coordinates
+            // relative to the region's corner.
+            if (!diffs++) {
+                char values[48];
+                snprintf(values, sizeof values, " is 0x%04X, reference has 0x%04X", (unsigned)got, (unsigned)want);
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")" + values;
             }
+            if (x < box.x0) box.x0 = x;
+            if (y < box.y0) box.y0 = y;
+            if (x > box.x1) box.x1 = x;
+            if (y > box.y1) box.y1 = y;
+        }
     if (!diffs) return "";
     // The region as drawn is saved beside the message so a failure can be looked at.
     std::string actual = std::string("/tmp/") + name + "-actual.png";
     writePng(actual, x0, y0, x1, y1);
-    return std::to_string(diffs) + " pixels differ from " + path + ", " + first + "; actual picture in " +
-           actual;
+    std::string within = "(" + std::to_string(box.x0) + "," + std::to_string(box.y0) + ")-(" +
+                         std::to_string(box.x1) + "," + std::to_string(box.y1) + ")";
+    return std::to_string(diffs) + " pixels differ from " + path + ", " + first + ", all within " + within +
+           "; actual picture in " + actual;
 }
